A gamepad stick or trigger that rests slightly off centre counts as real input, so a worn pad steers the car slightly and presses a pedal with nobody touching it. Ignore such small readings, and pass on larger ones unchanged, so the on-screen buttons stay usable.

At present, axis only replaces a non-finite reading with 0 and clamps the rest to -1..1, so any tiny offset counts as input. For steering, the stick wins whenever its magnitude exceeds that of the keys. With no steering key held, a stick resting at 0.03 therefore gives steer = 0.03, and because that differs from steer_ of 0, LR_Control(0.03) is called. If the reading jitters between 0.03 and 0.04, LR_Control is called again on each change. The triggers have the same problem: "Vertical" at 0.02 makes accel 0.02. This class is meant to keep a held value on the panel and leave the panel to the on-screen buttons otherwise, so a trigger that never quite returns to 0 probably competes with the accelerator button.

I want axis to return exactly 0 below a threshold, because the code after it already treats 0 as let go. Filtering at LR_Control instead would fix only steering. The threshold is a parameter because the two axes differ: 0.1 for the stick, which tends to centre loosely, and 0.05 for the triggers, where a light press is more likely to be intended. Both numbers are my judgement and easy to tune.

I considered rescaling the remaining range so that output starts from 0 at the edge, but that would change the meaning of every partial deflection. Without it, a stick at 0.5 still steers 0.5, at the cost of a small step from 0 to 0.1 at the edge. The comparison is strict, so a reading equal to the threshold passes through. Non-finite readings still give 0, and negative readings are judged by magnitude, so "Vertical" at -0.02 no longer brakes.

With the new behaviour, a stick at 0.03 gives steer = 0 and no call from rest, while a stick released from 0.6 to 0.03 sends LR_Control(0) once. A test should pin down both cases, an unchanged 0.5, and "Vertical" at 0.02 leaving a pressed on-screen accelerator alone. It still has to be checked whether the platform filters these axes itself; if it does, the two thresholds overlap harmlessly. DesktopInput reads its axes through its own source, so cars driven that way are unaffected.

@@ -43,9 +43,17 @@
     return false;
 }
 
-float axis(const char* name) {
+// Worn sticks and triggers rest a little off 0. Below these readings the pad counts as let go, so
+// its rest position neither steers nor takes the pedals from the on-screen buttons.
+constexpr float kStickDeadZone = 0.1f;
+constexpr float kTriggerDeadZone = 0.05f;
+
+// The axis within -1..1: exactly 0 inside the dead zone, unscaled outside it.
+float axis(const char* name, float deadZone) {
     float v = Input::getAxis(name);
-    return std::isfinite(v) ? eng::clamp(v, -1.0f, 1.0f) : 0.0f;
+    if (!std::isfinite(v)) return 0.0f;
+    v = eng::clamp(v, -1.0f, 1.0f);
+    return std::fabs(v) < deadZone ? 0.0f : v;
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     if (eng::Time::timeScale() == 0) return;  // paused or finished: the car is not driven
     if (pressed(repairKeys)) p.RepairCar();
 
-    float pads = axis("Vertical");
+    float pads = axis("Vertical", kTriggerDeadZone);
     float accel = held(eng::DriveAction::Accelerate) ? 1.0f : std::max(0.0f, pads);
     float brake = held(eng::DriveAction::Brake) ? 1.0f : std::max(0.0f, -pads);
     float ebrake = held(eng::DriveAction::Handbrake) ? 1.0f : 0.0f;
@@ -100,7 +108,7 @@
     }
     if (tilt) return;
     float keys = (held(eng::DriveAction::SteerRight) ? 1.0f : 0.0f) - (held(eng::DriveAction::SteerLeft) ? 1.0f : 0.0f);
-    float stick = axis("Horizontal");
+    float stick = axis("Horizontal", kStickDeadZone);
     float steer = std::fabs(stick) > std::fabs(keys) ? stick : keys;
     if (steer != steer_) p.LR_Control(steer_ = steer);
 }
